RingShading::Shade makes every pixel it shades fully opaque. On a picture in Format_ARGB32 or Format_ARGB32_Premultiplied, transparent and half-transparent areas inside the rim turn solid, while the area beyond the rim keeps its transparency. A highlight over such a picture therefore hides whatever should show through.

Let the shading work on these two formats: each shaded pixel keeps its own alpha, and premultiplied pixels are tinted in their true colour and stay validly premultiplied. Pictures in other formats, and pixels that are already opaque, must come out exactly as they do today.

The pixel loop in ShadeRingWith treats the picture as plain colour words. For a pixel whose weight is RingMap::Inner, it ORs three table entries together with kOpaque, so the top byte always becomes 0xFF. The other branch stores what ShadeRingPixelFast returns, and that result is most probably opaque as well, since kOpaque is the only alpha the shading knows. Pixels marked RingMap::Outside are not written at all, so they keep whatever alpha they had. On a picture with an alpha channel, this leaves a solid disc surrounded by an area that is still transparent.

Premultiplied pictures have a second problem. Their channels are already scaled by alpha, yet the loop uses them directly as table indices, as if they were full colours. A half-transparent light grey is stored with channels of roughly half their true value, so it is tinted as a darker grey. Forcing alpha to 0xFF then makes that darker colour permanent. Restoring the alpha byte alone would therefore not be enough for this format, because a tint added at full size could push a channel above its alpha, which is not a valid premultiplied pixel.

A concrete pixel shows both cases. Suppose the inner table maps an old channel value of 0 to 41, or 0x29, in all three channels, which is the sort of faint tint a white ring gives. A half-transparent black pixel, 0x80000000, inside the inner disc comes out today as 0xFF292929 in either format. With the new lines, the Format_ARGB32 picture gets 0x80292929. The premultiplied picture gets 0x80151515, because 41 scaled by 128/255 rounds to 21, or 0x15.

A fully transparent pixel, 0x00000000, is the clearest case. Today it also becomes 0xFF292929, a solid dark spot where there was nothing. Afterwards it becomes 0x00292929 in Format_ARGB32, which is still invisible, and stays 0 in the premultiplied format. So the ring tints what the picture contains and does not paint over its holes. I prefer this to compositing the ring on top and raising the alpha, because the shading already works as a tint of the existing pixels, and the weights describe a mix of colours, not coverage.

The steps on either side of the colour arithmetic are small. PlainPixel yields the pixel with its channels free of alpha, which means a qUnpremultiply for the premultiplied format and no change otherwise. StoredPixel takes the alpha byte from that plain pixel and the colour from the shaded one, and it calls qPremultiply where the format needs it. The weights, the table and the ring arithmetic in between stay as they are, so the single-precision steps are not touched. Both helpers come from Qt's colour header, which the pixel code already relies on for QRgb.

I considered putting alpha into the arithmetic itself, by scaling the ring colour and the white core by each pixel's alpha. That would avoid a round trip through the unpremultiplied form, but the inner disc's table works only because the new channel value depends on the old one alone. With alpha as a second input, the table would need another dimension or would have to be dropped for that format. The round trip does lose some precision at low alpha, where few distinct channel values exist anyway, and I accept that.

The format has to be known for each pixel, but testing it inside the loop would add work for ordinary pictures. Rounding is already chosen through a template argument, so I do the same for alpha: the loop becomes ShadeRingRows with an AlphaKind parameter, and ShadeRingWith keeps its name and parameters and picks the instance once from bitmap.format(). For AlphaKind::None, PlainPixel returns the word as it is and StoredPixel returns the shaded word as it is, so that path stores the same values as before.

Opaque pixels need a closer look in the two alpha formats. With alpha 255, the straight path puts back the same 0xFF that is forced today. In the premultiplied path, qUnpremultiply returns an opaque pixel as it stands, and qPremultiply with alpha 255 gives every channel back exactly. An opaque picture is therefore shaded identically whichever of the 32-bit formats holds it. Any format other than the two named ones falls to AlphaKind::None and behaves as it does now.

Callers need no changes, because the signature of Shade stays the same. BoardHighlight passes its own bitmap, strength, colour and white core flag, and RoundingTest shades with strength 1.0 and white. Both probably use opaque pictures, for which nothing differs. It is still worth checking the format each of them creates, since an alpha picture filled with a zero top byte would now keep that zero.

A test should shade the same opaque content in Format_RGB32 and in both alpha formats and require equal words. It should also shade a picture of uniform half alpha, checking that every pixel keeps alpha 128 and that no premultiplied channel exceeds it. A fully transparent premultiplied picture should come back as all zeros. It makes sense to run these with the white core on and off, and with one strength above 1, so that both rounding instances go through the new path.

@@ -37,6 +37,11 @@
 constexpr float kWhiteCoreGain = 2.0f;
 constexpr float kWhite = 255.0f;
 constexpr QRgb kOpaque = 0xFF000000u;
+
+// What the top byte of a pixel word means in the picture being shaded. Without
+// alpha it is written as 0xFF; with alpha each pixel keeps its own, so that
+// what showed through the picture shows through the ring as well.
+enum class AlphaKind { None, Straight, Premultiplied };
 
 // Where each pixel of a W x H circle lies and, in the ring, its weight before
 // strength and white core. That depends on the size alone, and the circles of a
@@ -91,6 +96,30 @@
     return map;
 }
 
+// The pixel with its channels free of alpha, as the shading takes them.
+template <AlphaKind Alpha>
+inline QRgb PlainPixel(QRgb pixel)
+{
+    if constexpr (Alpha == AlphaKind::Premultiplied)
+        return qUnpremultiply(pixel);
+    else
+        return pixel;
+}
+
+// The word to store for a shaded pixel: the shaded colour with the alpha of the
+// plain pixel it came from. An opaque pixel comes out the same for every kind.
+template <AlphaKind Alpha>
+inline QRgb StoredPixel(QRgb plain, QRgb shaded)
+{
+    const QRgb kept = (plain & kOpaque) | (shaded & ~kOpaque);
+    if constexpr (Alpha == AlphaKind::Premultiplied)
+        return qPremultiply(kept);
+    else if constexpr (Alpha == AlphaKind::Straight)
+        return kept;
+    else
+        return shaded;
+}
+
 // For sums known to lie in 0..255 (strengths in 0..1 keep them there).
 inline int RoundInRange(float v)
 {
@@ -188,8 +217,8 @@
 }
 #endif
 
-template <int (*Round)(float)>
-void ShadeRingWith(QImage& bitmap, const RingMap& map, const quint32 inner[3][256], float strength,
+template <int (*Round)(float), AlphaKind Alpha>
+void ShadeRingRows(QImage& bitmap, const RingMap& map, const quint32 inner[3][256], float strength,
                    const float colour[3], bool whiteCore)
 {
     const int W = map.width;
@@ -200,14 +229,30 @@
         const auto [first, last] = map.span[std::size_t(r)];
         for (int c = first; c < last; ++c) {
             const float ring = weights[c];
-            if (ring == RingMap::Inner) {
-                const QRgb p = line[c];
-                line[c] = kOpaque | inner[0][(p >> 16) & 0xFF] | inner[1][(p >> 8) & 0xFF] | inner[2][p & 0xFF];
-            } else if (ring != RingMap::Outside) {
-                line[c] = ShadeRingPixelFast<Round>(line[c], ring, strength, colour, colourLanes, whiteCore);
-            }
-        }
-    }
+            if (ring == RingMap::Outside)
+                continue;
+            const QRgb p = PlainPixel<Alpha>(line[c]);
+            QRgb shaded;
+            if (ring == RingMap::Inner)
+                shaded = kOpaque | inner[0][(p >> 16) & 0xFF] | inner[1][(p >> 8) & 0xFF] | inner[2][p & 0xFF];
+            else
+                shaded = ShadeRingPixelFast<Round>(p, ring, strength, colour, colourLanes, whiteCore);
+            line[c] = StoredPixel<Alpha>(p, shaded);
+        }
+    }
+}
+
+// Picks the rows' kind of alpha once, from the picture's format.
+template <int (*Round)(float)>
+void ShadeRingWith(QImage& bitmap, const RingMap& map, const quint32 inner[3][256], float strength,
+                   const float colour[3], bool whiteCore)
+{
+    if (bitmap.format() == QImage::Format_ARGB32)
+        ShadeRingRows<Round, AlphaKind::Straight>(bitmap, map, inner, strength, colour, whiteCore);
+    else if (bitmap.format() == QImage::Format_ARGB32_Premultiplied)
+        ShadeRingRows<Round, AlphaKind::Premultiplied>(bitmap, map, inner, strength, colour, whiteCore);
+    else
+        ShadeRingRows<Round, AlphaKind::None>(bitmap, map, inner, strength, colour, whiteCore);
 }
 
 } // namespace
@@ -221,8 +266,9 @@
     const RingMap& map = RingMapFor(W, H);
     const float colour[3] = {float(color & 0xFF), float((color >> 8) & 0xFF), float((color >> 16) & 0xFF)};
     // Inside the inner disc every pixel has the same weight, so a channel's new
-    // value depends on its old one alone: worked out once for each of the 256,
-    // by the very same steps, and kept in place in the pixel word.
+    // value depends on its old one alone (taken free of alpha, see PlainPixel):
+    // worked out once for each of the 256, by the very same steps, and kept in
+    // place in the pixel word.
     quint32 inner[3][256];
     {
         const float w = kInnerDiscWeight * strength;
